When the journal fails in the middle of an open-liabilities search, the list is left in a broken state. Its former rows are gone and the discount check date is already the new one. The list is either empty or holds new rows that are unsorted and not all checked for reused supplier document numbers. An unchecked row looks like a clean one, which invites paying an invoice twice. A search that fails in the journal should leave the list as it was, with its rows, order, marks and check date. The failure must still reach the caller, and successful searches must give the same result as today.

Search currently works directly on the members of the list. Its first statement is rows_.clear(), and the next one sets checkDate_ from search.discountCheckDate. Only after that does it ask the journal for anything. By the time the journal can report a problem, the former list no longer exists.

The journal can fail at two kinds of call. LoadOpenInvoices is the first, and the duplicate check is the second, because markDuplicates asks the journal for a count through CountSupplierDocNo. JournalStore documents that operations reading stored invoices throw EJournalStoreError when the engine fails, and Search has no handler, so the exception leaves the function at whatever point it has reached.

A failure in the load is the milder case. rows_ is empty and checkDate_ belongs to a search that produced nothing. The user loses the former result, and DiscountCheckDate() reports a date on which no discount has been judged.

A failure in the duplicate check is worse. By then every row has been pushed into rows_, but markDuplicates stops partway through its loop and sort() is never reached. The duplicate member of OpenLiability defaults to false, so a row that was not checked cannot be told apart from a row that was checked and found clean. The comment above markDuplicates calls paying twice the costliest error of accounts payable, and this state removes the warning without any sign of it.

Take a list with 12 rows judged on 5 March 2024, and a new search with check date 20 March that finds 3 invoices. If the count for the third invoice throws, the present code leaves 3 rows in the order the journal delivered them. The third has duplicate == false whatever the journal holds, and checkDate_ is 20 March. If the load itself throws, the present code leaves 0 rows and also 20 March. With the new code both failures leave the 12 rows in their order and the check date at 5 March.

The remedy is to build the new list aside and replace the current one only when nothing can fail in the journal any more. I create a second OpenLiabilities inside Search, called next, fill it, let it mark its duplicates and sort itself, and finally move it into *this. If an exception is thrown before that last statement, next is destroyed with its partial rows and the current object is untouched.

I use a whole second object rather than a bare vector because markDuplicates and sort() are private members without a parameter for the rows. Passing them a vector would need a different declaration in the class. Calling them on next needs none, since a member function may use the private members of another object of its class. The one thing to watch is the sort column: a fresh object starts with column 0, so next has to receive sortColumn_ first. Otherwise each search would silently return to the default order after the user had chosen another column.

I considered catching the exception and clearing rows_ before rethrowing. That would prevent the half-checked list, but it would still throw away a good result because a later query failed. Saving the old rows and restoring them in a handler would work, but it needs the same second container plus a catch block that undoes each member by hand. Copying the old rows is not possible anyway, because each row owns its invoice through a unique_ptr. Building aside gives the guarantee without any handler.

I also take the load and the construction of one row out of Search into two free functions in an unnamed namespace, LoadFoundInvoices and MakeRow. Being free functions, they cannot touch rows_ or checkDate_, which makes the new rule easy to see: Search itself changes the current object in exactly one statement. MakeRow returns an empty optional for an invoice that does not belong in the list, which replaces the continue in the middle of the loop.

The rules for a single row stay the same. A blank supplier key still becomes Tr("Unbekannt") before the duplicates are counted, and the discount is still judged on search.discountCheckDate. With Range::ToDueDate, keepDiscountDueLater and a due date of 31 January, an invoice due on 10 February is still kept and marked late when it has a discount, and is still dropped when it has none. An invoice due on 31 January itself is not late, since the comparison stays strict and ignores the time of day. The check against the payment list also keeps its place before the row is made.

There is a small cost in memory, because the old rows now live until the new ones are complete. For the length of one search both lists exist side by side. I find that acceptable for invoices that a person pages through, and there is no way to keep the old result without holding it.

Callers need no different code on success. The window's commands and the payment-run tests read the list after Search returns, and they get the same rows with the same marks. After a failure a caller now finds the former rows instead of an empty or partial list. Whether the window redraws after reporting the error still has to be checked, but either way its rows should now agree with the list behind them, provided it was drawn from that list before. The retained rows may of course be older than the journal, exactly as they were before the attempted search.

The comments have to follow. The introduction should state what a failed search leaves behind, because that is part of what this code promises. The comment in DateMode says that Search drops later invoices without a discount, and it should point to MakeRow, where that decision now sits. The comment above markDuplicates should say that a failed count passes to the caller and that its rows must not be used, so that nobody later calls it on a list that is already in use.

A test should use a journal whose load or count can be made to throw. After a first successful search sorted by column 1, it should let the load fail and expect EJournalStoreError together with the same Count(), the same invoice numbers in the same order, the same duplicate flags and the same DiscountCheckDate(). A second case should let the count fail after at least one row has been checked, because that is the path with the dangerous result today. A third should search successfully again and expect the rows still ordered by column 1, which pins down that the sort column is carried into the new list.

@@ -4,7 +4,7 @@
  * check date, flags reused supplier document numbers, and sorts. The resulting rows feed the
  * totals and the due-week breakdown. Rows are then moved out one at a time into prepared payments.
  * Row numbers always refer to the current sorted order, and each take or remove shifts the rows
- * after it.
+ * after it. A search that fails in the journal leaves the list as it was before that search.
  */
 #include "payments/OpenLiabilities.h"
 
@@ -42,12 +42,48 @@
 }
 
 int OpenLiabilitySearch::DateMode() const {
-    // Keeping later discounts gives mode 0, so the query has no upper bound. Search then drops
+    // Keeping later discounts gives mode 0, so the query has no upper bound. MakeRow then drops
     // later-due invoices that have no discount.
     if (range == Range::ToDueDate && !keepDiscountDueLater) return 1;
     if (range == Range::ToInvoiceDate) return 2;
     return 0;
 }
+
+// The steps of a search that work on their arguments alone and leave the current list untouched.
+namespace {
+
+// The open invoices of the journal within the supplier and date bounds of the search.
+TERechnungsjournalItemObjectList LoadFoundInvoices(JournalStore& journal,
+                                                   const OpenLiabilitySearch& search) {
+    const int mode = search.DateMode();
+    TERechnungsjournalItemObjectList found;
+    // Mode 2 passes the invoice-date bound; any other mode passes the due date.
+    journal.LoadOpenInvoices(found, search.oneSupplier ? search.supplier : QString(),
+                             search.fromInvoiceDateSet ? search.fromInvoiceDate : 0,
+                             mode == 2 ? search.toInvoiceDate : search.dueDate, mode);
+    return found;
+}
+
+// The row of one found invoice with its discount on the check date; nothing when the invoice is
+// due after the search date and has no discount to keep it for.
+std::optional<OpenLiability> MakeRow(std::unique_ptr<TERechnungsjournalItem> invoice,
+                                     const OpenLiabilitySearch& search) {
+    // nothing is stored: an export of it fails on the address lookup
+    if (invoice->lieferer.Key.isEmpty()) invoice->lieferer.Key = Tr("Unbekannt");
+    OpenLiability row{std::move(invoice), std::nullopt};
+    row.discount = ApplyingDiscount(*row.invoice, search.discountCheckDate);
+    const bool dueLaterForDiscount =
+        search.range == OpenLiabilitySearch::Range::ToDueDate && search.keepDiscountDueLater;
+    // Example: search date the 31st and invoice due on the 10th of the next month. With a
+    // discount it stays and is marked late; without one it is dropped.
+    if (dueLaterForDiscount && DateOnly(row.invoice->rfaellig) > DateOnly(search.dueDate)) {
+        if (!row.discount) return std::nullopt;
+        row.late = true;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::optional<DiscountOffer> ApplyingDiscount(const TERechnungsjournalItem& invoice,
                                               TDateTime checkDate) {
@@ -62,41 +98,31 @@
 
 void OpenLiabilities::Search(JournalStore& journal, const OpenLiabilitySearch& search,
                              const TERgZbReferenzObjectList& payments) {
-    rows_.clear();
+    // The new list is built aside, because the journal can fail at the load and at each duplicate
+    // count. Until the last statement this list keeps its rows and its check date.
+    OpenLiabilities next;
     // Kept so the window can show which date the discounts were judged on.
-    checkDate_ = search.discountCheckDate;
-    const int mode = search.DateMode();
-    TERechnungsjournalItemObjectList found;
-    // Mode 2 passes the invoice-date bound; any other mode passes the due date.
-    journal.LoadOpenInvoices(found, search.oneSupplier ? search.supplier : QString(),
-                             search.fromInvoiceDateSet ? search.fromInvoiceDate : 0,
-                             mode == 2 ? search.toInvoiceDate : search.dueDate, mode);
-    const bool dueLaterForDiscount =
-        search.range == OpenLiabilitySearch::Range::ToDueDate && search.keepDiscountDueLater;
-    rows_.reserve(found.Count());
+    next.checkDate_ = search.discountCheckDate;
+    // The order the user chose outlasts the search.
+    next.sortColumn_ = sortColumn_;
+    TERechnungsjournalItemObjectList found = LoadFoundInvoices(journal, search);
+    next.rows_.reserve(found.Count());
     for (auto& invoice : found) {
         // Invoices already in the payment list, matched by invoice number, are left out so they
         // cannot be taken twice.
         if (payments.IndexOfNumber(invoice->rnr) >= 0) continue;
-        // nothing is stored: an export of it fails on the address lookup
-        if (invoice->lieferer.Key.isEmpty()) invoice->lieferer.Key = Tr("Unbekannt");
-        OpenLiability row{std::move(invoice), std::nullopt};
-        row.discount = ApplyingDiscount(*row.invoice, checkDate_);
-        // Example: search date the 31st and invoice due on the 10th of the next month. With a
-        // discount it stays and is marked late; without one it is dropped.
-        if (dueLaterForDiscount && DateOnly(row.invoice->rfaellig) > DateOnly(search.dueDate)) {
-            if (!row.discount) continue;
-            row.late = true;
-        }
-        rows_.push_back(std::move(row));
+        if (auto row = MakeRow(std::move(invoice), search)) next.rows_.push_back(std::move(*row));
     }
     // Run before sorting. Duplicates are counted across the whole journal, not only among the rows
     // found.
-    markDuplicates(journal);
-    sort();
-}
-
-// Paying an invoice twice is the costliest error of accounts payable.
+    next.markDuplicates(journal);
+    next.sort();
+    *this = std::move(next);
+}
+
+// Paying an invoice twice is the costliest error of accounts payable. A failed count is passed on
+// to the caller; the rows are then only partly checked and must not be used, so Search runs this
+// on the list it builds aside.
 void OpenLiabilities::markDuplicates(JournalStore& journal) {
     for (OpenLiability& row : rows_) {
         const TERechnungsjournalItem& invoice = *row.invoice;
